The closing summary of a series gives the lowest and highest index but not which runs they came from, so an outlier has to be searched for among the earlier progress lines. When the two differ, the summary should also name those runs by number.

In `print_summary`, the range comes from `*s.min` and `*s.max`, two bare values in `Summary`. That struct holds no run numbers, so the printed line cannot say where either end came from. With a wide range, the next question is whether the first run was slow or a later one dropped, and the summary leaves the reader to match numbers by hand.

`print_summary` already receives the whole `Series`, and each `Run` in `series.runs` has an optional `index`. I can therefore look the two values up there instead of widening `Summary`, which would mean changing the statistics and possibly what the export carries. The lookup compares doubles exactly. That is right here because a minimum or maximum is normally one of the values unchanged, not a computed one. A run without an index never matches, since an empty optional is not equal to a number.

The run numbers go on a line of their own below the range, so the existing range line keeps its exact text for anyone who searches for it. For indices 3012, 2840 and 3050, the summary now gives only "range   2840 to 3050"; it will then add "lowest in run 2, highest in run 3". For a single run, or for 3000 and 3000, the ends are equal and the extra line would say nothing, so it is left out. If several runs share an extreme, the first is named: 3000, 3000 and 3100 give run 1 as the lowest.

The number is the position in `series.runs` plus one. This agrees with the progress lines as long as runs are stored in the order they are made, which is probably so but worth checking. If a value is not found, the lookup gives 0 and the line is omitted, so no false number is printed. A test should pin down the distinct, tied and all-equal cases, and a series where a run without an index comes before the lowest one, because that run must still be counted.

@@ -248,6 +248,18 @@
   std::fflush(stdout);
 }
 
+// The number of the first run that gave this index, counted from 1 as the progress lines count, or
+// 0 when none did. The comparison is exact: the lowest and the highest are indices of runs as they
+// stand, not computed from them.
+int run_with_index(const Series &series, double index) {
+  const auto found =
+      std::find_if(series.runs.begin(), series.runs.end(),
+                   [&](const Run &run) { return run.index == index; });
+  return found == series.runs.end()
+             ? 0
+             : static_cast<int>(found - series.runs.begin()) + 1;
+}
+
 // Reads what conclude has worked out, so it must come after it. A median stands for the whole
 // group: min, max and mean are read without a test of their own.
 void print_summary(const Series &series) {
@@ -262,6 +274,13 @@
     std::printf("CPU performance index, median of %d run%s:  %.0f\n\n",
                 s.count, s.count == 1 ? "" : "s", *s.median);
     std::printf("  range   %.0f to %.0f\n", *s.min, *s.max);
+    // With both ends equal, no run stands out.
+    const int lowest = run_with_index(series, *s.min);
+    const int highest = run_with_index(series, *s.max);
+    if (*s.min < *s.max && lowest != 0 && highest != 0) {
+      std::printf("          lowest in run %d, highest in run %d\n", lowest,
+                  highest);
+    }
     // The low end also vouches for the high one; the two are taken to be set together.
     if (s.ci95_low) {
       std::printf("  mean    %.1f, 95%% interval %.1f to %.1f (Student's t)\n",
